Typing in the name field of the city page selects the best match in the list, but the keyboard cannot go on from there. When the wanted settlement is a row or two below the match, the user has to leave the field for the list and come back to correct the text. Let plain Up, Down, Page Up and Page Down, pressed in the field, move the list's selection, stopping at the first and last row and keeping the selected row in view. The typed text stays unchanged, and Enter shows the row reached.

TCityPage installs itself as an event filter on cityList_ only, and eventFilter reacts to one thing: a plain Return or Enter pressed while the list has the focus. Keys pressed in cityName_ never pass through the page's event filter. QLineEdit handles them first, and being a single-line editor it has no list to move through. The only way the field influences the list is CityNameChange, which runs when the text changes.

That leaves a gap in a page built around typing. The names ab, ark and arm from the comment on SearchCity show it. Typing "ar" selects row 1, ark, because that is the first name sharing both letters. If the user wants arm, one row further down, pressing Down in the field leaves the selection at row 1. The user has to type another letter, or move the focus to the list and press Down there. With many names that share a long beginning, this happens often.

The fix is to let the page watch cityName_ as well and translate four keys into moves of the list's current row. In the example, Down then gives a step of 1, the current row goes from 1 to 2, and arm is selected while the field still reads "ar". Enter in the field already ends in CityListDblClick, which works on SelectedRow, so it shows arm without any change of its own.

The obvious alternative is to forward the key event to cityList_ and let the view navigate by itself. I decide against it because the same event object would be delivered twice. If the view ignores the key, for example at the last row, the nested delivery can climb through the parents, and the outer delivery can then do the same. Whether the event counts as handled would depend on details of the view. Computing the target row takes a few lines, and the page can then say plainly that the key is consumed.

Reusing SelectRow for the move is also tempting, but it scrolls with PositionAtTop. That suits a search result, because the following names then stand below it. It does not suit stepping: each Down would pull the new row to the top, so the list would slide under the user on every key press. The step therefore calls scrollTo with its default hint, which scrolls only as far as needed to make the row visible. The new code is made of free functions in the unnamed namespace, so the class declaration stays as it is.

Only some keys may be taken from the field. Left, Right, Home and End belong to the text cursor, so RowStep returns 0 for them and the event reaches QLineEdit as it does now. The same holds for the four navigation keys with Ctrl, Shift or Alt held. The present Enter check already masks out KeypadModifier before testing the modifiers, and the new keys need the same rule, because arrow keys can carry that flag too. I move the test into IsPlainKey and use it for both, so the condition for Enter in the list keeps its meaning.

The page step depends on the height of the list. I take the viewport height divided by sizeHintForRow(0), which is valid for every row because the view is set to uniform item sizes, and subtract one so that a row already on screen remains as a reference. If a row is 15 pixels high and the viewport 150, ten rows fit and the step is 9. From row 4 of a list of 20, Page Down goes to row 13, and a second press aims at 22 and is held at row 19. Both the row height and the result are kept at 1 or more, so a very low window causes no division by zero and no step of 0.

The ends need care as well. The target is clamped to the range from 0 to the last row, so Up on the first row and Down on the last leave the selection where it is. The key is still consumed there, because a key that does something else only at the end of a list would surprise. When there is no current row, the start counts as -1, so Down goes to row 0 and Up is clamped to row 0.

An empty list is a separate case, since std::clamp must not be called with an upper bound of -1. The filter checks RowCount before it asks for a step, and without rows the key travels on exactly as it does today. Since the new code relies on std::max and std::clamp, the file should include the algorithm header itself.

I leave the field's text alone when the selection moves. Writing the name of the new row into the field would fire textChanged, start a search and jump to the top again, and the user would lose the typed prefix. The consequence is that the next typed letter searches from the text again and may leave the row reached by the arrows. That is the right behaviour for a search field, but it deserves a comment in CityNameChange. The viewer code that reads MatchedRow and SelectedRow sees no difference unless one of these keys is pressed.

One thing outside the page still has to be checked. The main form previews keys for the controls linked to the map, and a receiver that consumes an arrow key there would keep it from the field. The map's own arrow keys are documented as active only while its window has the focus, so a conflict is unlikely.

A test should send the keys to CityName and read SelectedRow. It should cover one step in each direction from a searched row, both ends of the list, a page step larger than the rows remaining, and an index without names. It should also check that the text is unchanged after a move, that Shift with Down does not move the selection, that Home still moves the text cursor, and that Enter in the list behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Ties a name field, a list of settlements and the map together. Each change of the field runs
- * SearchCity over the shown names and selects the row found; Enter or a double click then passes
- * that row's objects to the map control. A row number is also the position of the name in
+ * SearchCity over the shown names and selects the row found. The arrow and page keys pressed in
+ * the field move the selection on from there without touching the text; Enter or a double click
+ * passes the selected row's objects to the map control. A row number is also the position of the name in
  * TCityIndex, so nothing has to be translated between list and index. The page and its model only
  * point at the index and the control, which must stay alive while they are set here.
  */
 #include "app/city_page.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -36,6 +39,47 @@
     return s;
   }
 };
+
+// True when neither Ctrl, Shift, Alt nor Meta is held. KeypadModifier only tells where the key
+// sits: the keypad's Enter carries it, and on some platforms the arrow keys do.
+bool IsPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+// The rows a page key moves by: one less than fit into the list, so that a row already seen stays
+// in view. All rows are of one height, so the first stands for every other.
+int PageStep(const QListView& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in the name field moves the selection, negative towards the first
+// row; 0 for a key that belongs to the field, such as Home and End, which move its cursor.
+int RowStep(const QKeyEvent& key, const QListView& list) {
+  if (!IsPlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep(list);
+    case Qt::Key_PageDown:
+      return PageStep(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by step and stops at the first and the last row. The list must have rows.
+void MoveCurrentRow(QListView& list, int step) {
+  const int last = list.model()->rowCount() - 1;
+  const QModelIndex current = list.currentIndex();
+  const int from = current.isValid() ? current.row() : -1;
+  const QModelIndex at = list.model()->index(std::clamp(from + step, 0, last), 0);
+  list.setCurrentIndex(at);
+  // Scrolls only as far as needed; a row put at the top, as after a search, would make the list
+  // slide with every key.
+  list.scrollTo(at);
+}
 
 }  // namespace
 
@@ -119,7 +163,9 @@
   connect(cityName_, &QLineEdit::textChanged, this, [this] { CityNameChange(); });
   connect(cityName_, &QLineEdit::returnPressed, this, [this] { CityListDblClick(); });
   connect(cityList_, &QListView::doubleClicked, this, [this] { CityListDblClick(); });
+  // The list is watched for Enter, the field for the keys that move the list's selection.
   cityList_->installEventFilter(this);
+  cityName_->installEventFilter(this);
 }
 
 void TCityPage::SetIndex(const TCityIndex* index) {
@@ -160,6 +206,7 @@
 
 void TCityPage::CityNameChange() {
   if (!index_) return;
+  // Only the text counts here: a row reached with the arrow keys is left again for the match.
   const int found = MatchedRow();
   SelectRow(found < 0 ? 0 : found);
 }
@@ -177,15 +224,23 @@
 }
 
 bool TCityPage::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == cityList_ && e->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(e);
-    // The keypad's Enter carries KeypadModifier, so that one is ignored; with Ctrl, Shift or Alt
-    // held the key goes on to the list.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(e);
+    // With Ctrl, Shift or Alt held Enter goes on to the list.
+    if (watched == cityList_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+        IsPlainKey(key)) {
       CityListDblClick();
       return true;
     }
+    // Without rows there is nothing to move, and the key goes on to the field.
+    if (watched == cityName_ && RowCount() > 0) {
+      const int step = RowStep(key, *cityList_);
+      if (step != 0) {
+        MoveCurrentRow(*cityList_, step);
+        // Taken at the ends of the list too, where the row stays.
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
